A threshold command that arrives after the last finished cycle gets no answer when the watch stops, so its sender cannot tell whether the sensor was changed. When the exporter stops, such commands should be answered as refused, saying which thresholds were asked for and that nothing was written.

Today stop() only stops m_client and then ends m_logThrottle. MqttClient keeps incoming messages until takeMessages() is called, and stop() never calls it. A command that is still waiting there disappears with the connection: no result is published and nothing about it reaches the log. A sender who asked for TH 30 just before the shutdown has to guess whether the EEPROM was written.

The answer has to go out before m_client->stop(), because MqttClient drops a publish() when it is not connected. I pass the waiting messages through take() instead of refusing them all with one text. That way a command which take() turns down for a reason of its own should keep that reason, and only what ends up in pending is refused because the watch ends. Handing these commands to the monitor instead would be wrong, since no further cycle can be relied on to write them. A small helper puts the thresholds into words, because a TH and a TL for the same channel share one pending entry and so get one answer.

With only TH 30 waiting, stop() says nothing about it at present. Afterwards the refusal reads "TH 30 °C: the watch ends before the write: nothing written". With TH 30 and TL 10 waiting on one channel, it begins "TH 30 °C, TL 10 °C". A value of 0 is still named, because the helper tests whether the optional is set and not its number.

stop() may run before start(), so the new work stays under the m_client test. It may also run twice, so each pending entry is cleared and the second call does not repeat the answer. If the broker is away, the result is dropped, but the refusal still goes to the log, and m_logThrottle.end() comes after it, so held-back lines are summed up. It still has to be checked that polling has ended before stop() is called, because both use the same boards. A test should pin down the single and the combined command, and a second stop() that publishes nothing more.

@@ -22,6 +22,16 @@
 
 QString thresholdName(MqttTopics::Threshold which) {
     return which == MqttTopics::Threshold::High ? QStringLiteral("TH") : QStringLiteral("TL");
+}
+
+// The thresholds a command asked for, in words: "TH 30 °C, TL 10 °C", or the one of them that was given.
+QString askedText(const std::optional<int8_t>& th, const std::optional<int8_t>& tl) {
+    QStringList parts;
+    if (th)
+        parts << QStringLiteral("%1 %2 °C").arg(thresholdName(MqttTopics::Threshold::High)).arg(int{*th});
+    if (tl)
+        parts << QStringLiteral("%1 %2 °C").arg(thresholdName(MqttTopics::Threshold::Low)).arg(int{*tl});
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -109,8 +119,21 @@
 // May be called before start() and more than once: the destructor calls it again after an explicit
 // stop.
 void MqttExport::stop() {
-    if (m_client)
+    if (m_client) {
+        // Commands that no cycle came for any more are answered while the connection is still there.
+        for (const MqttClient::Message& m : m_client->takeMessages())
+            take(m);
+        for (Board& b : m_boards)
+            for (int channel = 0; channel < 2; ++channel) {
+                auto& pending = b.pending[static_cast<size_t>(channel)];
+                if (pending.th || pending.tl)
+                    refuse(b, channel,
+                           QStringLiteral("%1: the watch ends before the write: nothing written")
+                               .arg(askedText(pending.th, pending.tl)));
+                pending = {};
+            }
         m_client->stop();
+    }
     m_logThrottle.end(); // a flood's tail held back when the watch ends
 }
 
